The case tests check the mapping table closely, but they barely check the code that uses it. A char! is only ever raised, never lowered, and no text with 4-byte units is changed. The Latin-1 capitals table and the interpreter's own name for the upper-case mapping are not compared with anything. A part that ends inside a text whose buffer has to widen is not tried either. Please hold these routes to the same expected mappings in both directions, including the resulting unit width, so that a route that drifts from the tables fails here.

The rows in MappingsTheRuntimeReliesOn are the best statement of what the runtime expects from case mapping. They include the sharp s that gives the first letter of "SS", the titlecase U+01C5 that has both a different capital and a different small letter, and pairs above U+FFFF. Today these rows live in a braced list inside one loop, so only that test can read them, and it applies them only to the lookup functions.

What a program observes is usually casefold::change, which works on a char! or on a text in place. The char! check here raises 0xE9 to 0xC9 and stops there. The text check beside it uses a single special character, 0xFF, in a buffer that starts with 1-byte units. If change picked the wrong direction when lowering a char!, or mishandled 4-byte units, these checks would still pass.

There are two more ways to reach a capital. The header declares to_upper_bmp as the name the interpreter's tables use, and latin1_upper as the table for one-byte texts. Both promise the same answers as to_upper, and that promise deserves a check, because a separate table can go wrong while the function stays right.

I could write a second list of characters for change, but then two lists of expected values would have to be kept in step. It is simpler to lift the rows out of the loop into a constant array, mappings, at namespace level, with a small Mapping struct. The lookup test then iterates over the array, and its expectations and row values stay the same. The new checks read the same rows, so a row introduced later covers all of these routes at once.

For latin1_upper I compare all 256 entries with to_upper instead of picking a few. The loop is cheap, and the entries most likely to be wrong are the ones whose capital lies outside Latin-1, such as 0xFF, whose capital is 0x178. The entries are uint32_t, so such a capital fits. For to_upper_bmp I use the shared rows, because its name suggests a limit at U+FFFF that the header does not give it. The Deseret and Adlam pairs above that limit are exactly the rows that would expose one.

For change, each row runs once as a char! and once inside a text, with upper set to true and then to false. The text is "k?K" with the row's code point written over the middle character. The neighbours matter because raising must turn both into 'K' and lowering must turn both into 'k'. A change that handles only the special character, or that loses its place after the buffer widens, therefore shows up in the neighbours.

Take the row for U+00FF. Under the present lines, to_upper gives 0x178 and to_lower gives 0xFF, and map agrees with both. Under the new lines the same row also expects latin1[0xFF] and to_upper_bmp to give 0x178, and a raised char! to hold 0x178. The text starts with 1-byte units and ends as 'K', 0x178, 'K' with 2-byte units. Lowering it gives 'k', 0xFF, 'k' and leaves the unit at 1.

Take U+10428 as the second example. At present only the lookup functions see it, and they give 0x10400 as its capital. With the new lines it is also written into a text, which has to have 4-byte units before the change, and raising must store 0x10400 between two capitals with the unit still 4. This puts the widest buffers under test in both directions.

The unit width needs its own rule. The string storage header says that nothing but clear narrows a buffer, so the expected unit after a change is the larger of what the old and the new code point need. U+0131 shows why the new code point alone is not enough: its capital is 0x49, which fits in one byte, yet the buffer must stay at 2. A small helper, unit_for, gives the narrowest unit for a code point, and std::max combines the two, which brings in the algorithm header. For the same reason I also check that the existing text keeps its 2-byte unit once U+0178 has been lowered back to 0xFF.

Two rows cannot go through change. 0x110000 and 0xFFFFFFFF lie past U+10FFFF, so they are not characters, and storing them in a char! or a text would test something other than case. I skip them in the change test. They stay in the lookup test, and the to_upper_bmp check uses them too, because the header promises that such values map to themselves.

The last gap is a part combined with widening. I use a text with 0xFF at offsets 1 and 3, the head at 1 and a position at 3 in the same series. The part then covers offsets 1 and 2. The first of them forces the buffer from 1 to 2 bytes a unit while one more character of the part is still to come. The expected text is "a", U+0178, "C", U+00FF, "e": offset 2 is raised after the widening, and the second 0xFF keeps its value because it lies outside the part. The same case also pins down that a position is measured from the head of the value and not from the start of the buffer. Measured from the start, the part would be three characters long and would raise offset 3 as well.

The header also says that change answers the value it was given, so the char! and text checks compare the returned pointer with the cell passed in. Each iteration leaves a few cells on the value stack. That is harmless, because there are 21 rows and the stack has room for 20,000 cells.

Failures have to be readable, since many assertions share one loop. A scoped trace names the code point in hexadecimal and the direction, so a broken row can be identified without a debugger. I put the unit check before the change in an ASSERT, because the later unit expectation means little if the text did not start at the expected width. None of this needs a change in the runtime: the expected values come from rows that already hold for the lookup functions and from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,24 +16,27 @@
 
 using CaseFold = RuntimeTest;
 
+// The mappings every route below is held to. Code points without a mapping, and values past
+// U+10FFFF, must come back unchanged.
+struct Mapping {
+  uint32_t cp, upper, lower;
+};
+constexpr Mapping mappings[] = {
+    {'a', 'A', 'a'}, {'Z', 'Z', 'z'}, {0xDF, 0x53, 0xDF},  // sharp s: first of "SS"
+    {0xFF, 0x178, 0xFF}, {0x130, 0x130, 0x69}, {0x131, 0x49, 0x131},
+    {0x149, 0x2BC, 0x149}, {0x1F0, 0x4A, 0x1F0}, {0x1C5, 0x1C4, 0x1C6},
+    {0x1F80, 0x1F08, 0x1F80},  // with ypogegrammeni: the capital without it
+    {0x1E9E, 0x1E9E, 0xDF}, {0x3A3, 0x3A3, 0x3C3}, {0xFF5A, 0xFF3A, 0xFF5A},
+    {0x10428, 0x10400, 0x10428}, {0x10400, 0x10400, 0x10428},
+    {0x1E922, 0x1E900, 0x1E922}, {0x1E943, 0x1E921, 0x1E943},
+    {0x1F600, 0x1F600, 0x1F600}, {0x10FFFF, 0x10FFFF, 0x10FFFF},
+    {0x110000, 0x110000, 0x110000}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
 // Each row goes through both the named functions and map, whose flag picks the capital (true) or
-// the small letter (false), so the two routes cannot drift apart. Code points without a mapping,
-// and values past U+10FFFF, must come back unchanged.
+// the small letter (false), so the two routes cannot drift apart.
 TEST(CaseTables, MappingsTheRuntimeReliesOn) {
-  struct Case {
-    uint32_t cp, upper, lower;
-  };
-  for (Case c : {
-           Case{'a', 'A', 'a'}, Case{'Z', 'Z', 'z'}, Case{0xDF, 0x53, 0xDF},  // sharp s: first of "SS"
-           Case{0xFF, 0x178, 0xFF}, Case{0x130, 0x130, 0x69}, Case{0x131, 0x49, 0x131},
-           Case{0x149, 0x2BC, 0x149}, Case{0x1F0, 0x4A, 0x1F0}, Case{0x1C5, 0x1C4, 0x1C6},
-           Case{0x1F80, 0x1F08, 0x1F80},  // with ypogegrammeni: the capital without it
-           Case{0x1E9E, 0x1E9E, 0xDF}, Case{0x3A3, 0x3A3, 0x3C3}, Case{0xFF5A, 0xFF3A, 0xFF5A},
-           Case{0x10428, 0x10400, 0x10428}, Case{0x10400, 0x10400, 0x10428},
-           Case{0x1E922, 0x1E900, 0x1E922}, Case{0x1E943, 0x1E921, 0x1E943},
-           Case{0x1F600, 0x1F600, 0x1F600}, Case{0x10FFFF, 0x10FFFF, 0x10FFFF},
-           Case{0x110000, 0x110000, 0x110000}, Case{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-       }) {
+  for (const Mapping& c : mappings) {
     EXPECT_EQ(casefold::to_upper(c.cp), c.upper) << std::hex << c.cp;
     EXPECT_EQ(casefold::to_lower(c.cp), c.lower) << std::hex << c.cp;
     EXPECT_EQ(casefold::map(c.cp, true), c.upper);
@@ -45,6 +49,16 @@
   // U+0130 and 'I' share the small letter 0x69, but U+0130 is its own capital, so they do not
   // match.
   EXPECT_FALSE(casefold::same_folded(0x130, 'I'));
+}
+
+// One-byte texts have a table of capitals of their own, and the interpreter has its own name for
+// to_upper, which covers the whole range whatever that name suggests.
+TEST(CaseTables, OtherRoutesToTheCapitalsAgree) {
+  const uint32_t* latin1 = casefold::latin1_upper();
+  for (uint32_t cp = 0; cp < 256; ++cp)
+    EXPECT_EQ(latin1[cp], casefold::to_upper(cp)) << std::hex << cp;
+  for (const Mapping& m : mappings)
+    EXPECT_EQ(casefold::to_upper_bmp(m.cp), m.upper) << std::hex << m.cp;
 }
 
 // Every code point against str.upper and str.lower of the python3 on this machine. Deliberate
@@ -93,6 +107,33 @@
 }
 
 uint32_t unit_of(const Cell& s) { return buffer_of(series_node(s))->unit(); }
+// The narrowest unit that holds the code point.
+uint32_t unit_for(uint32_t cp) { return cp <= 0xFF ? 1 : cp <= 0xFFFF ? 2 : 4; }
+
+// Each row as a char! and between two letters of a text, so that texts of all three units change
+// in both directions. A buffer widens when the new character needs it and never narrows.
+TEST_F(CaseFold, ChangeAgreesWithTheTables) {
+  for (const Mapping& m : mappings) {
+    if (m.cp > 0x10FFFF) continue;  // not a character
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "U+" << m.cp << (upper ? " upper" : " lower"));
+      const uint32_t want = upper ? m.upper : m.lower;
+      Cell* ch = stack::push(make_char(m.cp));
+      EXPECT_EQ(casefold::change(ch, nullptr, upper), ch);
+      EXPECT_EQ(char_of(*ch), want);
+
+      Cell* s = string_of("k?K");
+      string::write_char(series_node(*s), 1, m.cp);
+      ASSERT_EQ(unit_of(*s), unit_for(m.cp));
+      EXPECT_EQ(casefold::change(s, nullptr, upper), s);
+      const uint32_t side = upper ? 'K' : 'k';
+      EXPECT_EQ(string::char_at(series_node(*s), 0), side);
+      EXPECT_EQ(string::char_at(series_node(*s), 1), want);
+      EXPECT_EQ(string::char_at(series_node(*s), 2), side);
+      EXPECT_EQ(unit_of(*s), std::max(unit_for(m.cp), unit_for(want)));
+    }
+  }
+}
 
 TEST_F(CaseFold, ChangeOfACharAndOfText) {
   Cell* ch = stack::push(make_char(0xE9));
@@ -108,6 +149,7 @@
   EXPECT_EQ(unit_of(*s), 2u) << "U+0178 widens the buffer";
   casefold::change(s, nullptr, false);
   EXPECT_EQ(string::to_utf8(*s), "a\xC3\xBF" "c");
+  EXPECT_EQ(unit_of(*s), 2u) << "changing back does not narrow the buffer";
 }
 
 TEST_F(CaseFold, ChangeFromTheHeadAndWithPart) {
@@ -141,5 +183,20 @@
   EXPECT_EQ(raised([&] { casefold::change(s, other, true); }), Err::script_invalid_refine_arg);
 }
 
+// The part covers offsets 1 and 2, counted from the head at 1. The first of them widens the
+// buffer, the second is changed after that, and the U+00FF at offset 3 stays as it is.
+TEST_F(CaseFold, PartOfATextThatWidens) {
+  Cell* s = string_of("abcde");
+  for (uint32_t i : {1u, 3u}) string::write_char(series_node(*s), i, 0xFF);
+  ASSERT_EQ(unit_of(*s), 1u);
+  s->w1 = 1;
+  Cell* position = stack::push(*s);
+  position->w1 = 3;
+  casefold::change(s, position, true);
+  s->w1 = 0;
+  EXPECT_EQ(string::to_utf8(*s), "a\xC5\xB8" "C\xC3\xBF" "e");
+  EXPECT_EQ(unit_of(*s), 2u);
+}
+
 }  // namespace
 }  // namespace vyn::test
